When a quoted path comes back without text, the two editor command line tests that split it back into arguments build a string from a null pointer instead of failing cleanly. Their split failures also omit the argument text and print tabs raw. Failures should be clean and readable.

Both tests quote a path, put the result between two other arguments and check that splitCommandLine returns three words. A GuiString can be null, and text() then returns a null pointer. In the table test, EXPECT_STREQ copes with that and records a failure, but execution continues to std::string("/P ") + quoted.text(), which is undefined behaviour for a null pointer and probably brings down the whole test program. The random test has the same concatenation with no check before it.

The messages are the second weakness. A failed split shows the words that came out and the words expected, but not the argument text that was split, so I can't tell from the output whether the quoting or the splitting went wrong. The path is also streamed raw. For the table's path with a tab between TAB and NAME, the message holds a real tab, which looks like blanks. With testing::PrintToString the path appears as "C:\\TAB\tNAME" in escaped form, and the argument text appears next to it, with its inner quotes escaped too.

For a null result in the table test, I skip to the next path after EXPECT_STREQ. Every written value in the table is non-null text, so the failure is already recorded, and the remaining paths still get checked. An ASSERT there would hide them. The random test already stops at its first mismatch with ASSERT_EQ, so a fatal ASSERT_FALSE on isNull() fits it. Mapping null to "" would avoid the bad concatenation too, but it would report a missing result as a confusing split mismatch.

In the random test I also report the round number, because that makes it easy to stop a debugger at the failing path. The paths, the expected words and the comparisons stay as they are, so a correct quoting function passes exactly as before. PrintToString comes with the test framework, so no new include is needed. I wrap c.path in a std::string so that it is clearly printed as text and not as a pointer.

@@ -79,11 +79,16 @@
     };
     for (const Case& c : cases) {
         GuiString quoted = appEditorQuotedPath(c.path);
-        EXPECT_STREQ(quoted.text(), c.written) << c.path;
+        const std::string shown = testing::PrintToString(std::string(c.path));
+        EXPECT_STREQ(quoted.text(), c.written) << "path " << shown;
+        // A quoted path without text has failed just above, and no line can be built from its null
+        // pointer, so the loop goes on to the next path.
+        if (quoted.isNull()) continue;
         // An argument on either side shows that the quoting neither swallows nor joins its
         // neighbours.
         std::string line = std::string("/P ") + quoted.text() + " /S";
-        EXPECT_EQ(pm::proc::splitCommandLine(line), (std::vector<std::string>{"/P", c.path, "/S"})) << c.path;
+        EXPECT_EQ(pm::proc::splitCommandLine(line), (std::vector<std::string>{"/P", c.path, "/S"}))
+            << "path " << shown << ", argument text " << testing::PrintToString(line);
     }
 }
 
@@ -97,8 +102,14 @@
         // Lengths run from 1 to 12; an empty path isn't tried.
         std::string path(1 + random() % 12, 'a');
         for (char& c : path) c = alphabet[random() % sizeof alphabet];
-        std::string line = std::string("-x ") + appEditorQuotedPath(path.c_str()).text() + " -y";
-        ASSERT_EQ(pm::proc::splitCommandLine(line), (std::vector<std::string>{"-x", path, "-y"})) << "[" << path << "]";
+        GuiString quoted = appEditorQuotedPath(path.c_str());
+        // Checked first, because a std::string can't be built from a null pointer.
+        ASSERT_FALSE(quoted.isNull())
+            << "round " << round << ", path " << testing::PrintToString(path) << " came back without text";
+        std::string line = std::string("-x ") + quoted.text() + " -y";
+        ASSERT_EQ(pm::proc::splitCommandLine(line), (std::vector<std::string>{"-x", path, "-y"}))
+            << "round " << round << ", path " << testing::PrintToString(path) << ", argument text "
+            << testing::PrintToString(line);
     }
 }
 
